The three largest generated records in the record tests, about ten million bytes together, are built and copied whenever the test program registers its tests. A run filtered to one small getter row, or a mere listing of the test names, pays for them too. Make the generated records cost time and memory only in the tests that read them. The record tests must keep their names, texts and expected results. The generated texts should also be checked for exact depth and size, because the limit cases depend on both.

The expensive part of this file is not a getter call but the table of records. In the present code each RecordCase owns its text as a std::string, and the rows for the nesting and size limits call nested and recordOfBytes directly in the argument list of testing::Values. Those calls therefore run when the parameter list is evaluated, and not when a RecordTest body runs.

GoogleTest evaluates the parameter list while it registers the tests, which happens at every start of the program, before any filter picks what runs. The texts are thus produced for a run that wants one unrelated test, and also for a run that only lists names. If the build starts the program once per test, which is a common arrangement but still has to be checked here, the same cost is paid again for every test.

The amounts follow from the rows. AtTheSizeLimit holds 4194304 bytes and OverTheSizeLimit holds 4194305. NestedFarTooDeep has 23 bytes of opening text, 999999 brackets each way and a closing brace, which makes 2000022 bytes. Together these three rows come to 10388631 bytes, while the rows for 64 and 65 levels take only 150 and 152 bytes.

That sum is for one copy of each text. GoogleTest stores parameters by value, and on the way from testing::Values to the finished tests it copies them more than once; the TestParamInfo given to the naming function also holds a parameter by value. With an owning std::string every such copy allocates and fills the whole text again. The copies probably cost more than the generation itself, so making the two functions faster would not be enough.

The remedy is to let a row describe its text instead of holding it. A literal row keeps a pointer to its string literal. A generated row has a null text and names the generating function together with the depth or size to ask of it. A member function, makeText, returns the record as a std::string in either case, and the test body calls it once, just before it builds the Configuration.

I prefer this to wrapping every row's text in a lambda. A lambda would delay the work just as well, but the literal rows would then need one too, although they have nothing to delay. With the two extra members at the end and default values for them, the literal rows stay as they are written now. GetterCase already follows the same pattern with its index, which only the array rows give.

Sharing the big texts through a static object or a shared pointer is the other obvious route. It would make the copies cheap, but a shared pointer filled in the table would still generate the texts at every start, and a static object would keep megabytes alive after the only test that needs them. Each generated row is read by one test, so there is no repeated use that would justify keeping the text.

OverTheSizeLimit shows the difference well. Today its parameter carries 4194305 bytes, and every copy of the parameter carries them again. Afterwards the parameter holds the name, a null text, the expected results, a pointer to recordOfBytes and the number 4194305. The text comes into being inside that row's own test and is freed when the test ends. The Configuration receives the same bytes as before, so the expected false from isParsedOk and the expected brand remain right.

For a literal row such as Empty, makeText constructs a std::string from the same literal that initialises the member today, so the length is still zero. None of the literal rows contains an embedded null character, so finding the end by the terminator gives the same text as now. The call to String::fromUTF8 still receives the length explicitly, which keeps the existing comment above it true.

The generators deserve attention as well, since they still run in full for their own rows. At present they join temporaries: recordOfBytes makes the filler as a string of its own and then concatenates the prefix and suffix, and nested makes two bracket strings of nearly a million characters each. The final length is known from the argument in both cases, so I reserve it once and append into a single buffer. This needs no additional concept and avoids the temporaries for the long runs.

Both generators must have the same signature to fit one function pointer, so nested takes a size_t instead of an int. The casts inside it then disappear. The lower bound stays a duty of the caller: a depth of 0 wraps in the subtraction, and so does a byte count below 25. The comments already say this for both functions, and the rows use values far above these bounds, so I add no run-time test for it.

Because the generators are rewritten, I want their output pinned directly. A wrong count could otherwise hide, since a record one byte short of the size limit would still parse and the row would still pass. With depth 2 the deep member has to be one empty array, and with depth 4 three nested ones. With 25 bytes the pad is empty and with 28 it is three characters long. The size at the limit and one byte beyond it is checked too, since these are the values on which the limit rows rest.

The performance property itself should not depend on a timing, which would be unreliable in a unit test. A static_assert that RecordCase is trivially copyable states it at compile time: a later change that puts an owning string back into the row fails to build. This needs the type_traits header. It does not prove that a row never points to a large static text, but it excludes the copies that cause the trouble today.

The names that printable returns come from the name member, and PrintTo prints only that member, so filters and failure headings keep working. The comment at the top of the file says that a row holds the record, which is no longer exact for generated rows, so it has to be corrected. What remains to confirm by running is that the record tests pass under their old names and that listing the tests no longer allocates the large texts.

@@ -1,7 +1,9 @@
 /*
  * Builds Configuration objects from JSON record texts and checks what their getters give, for good
  * records, broken ones and none at all. The getter and record tests are driven by tables, where a
- * row holds the record and the expected result, and the other tests compare the built-in values
+ * row holds the record, or how to generate it, and the expected result. Generated records can be
+ * megabytes long, so they are made inside the test that reads them and not with the table, which
+ * is built at every start of the test program. The other tests compare the built-in values
  * with a list of names, with each other or with the product site. Faults are logged while a
  * Configuration is being built, so a LogCapture has to exist before it. The site comes from an
  * environment variable when that is set, so tests that change it do so through a scoped object
@@ -13,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace juce;
 using namespace tavesk;
@@ -405,18 +409,29 @@
 struct RecordCase
 {
     const char* name;
-    // Owns its text, because some rows are generated and have no literal behind them; the longest
-    // are about four megabytes.
-    std::string text;
+    // The record as a literal, or null in the rows that generate theirs.
+    const char* text;
     // Whether the record counts as good. It also decides which log lines the test expects: none
     // for a good record, at least one for a bad one.
     bool parsedOk;
     const char* brand; // what "BRAND" reads as
+    // Read only in rows whose text is null; the others leave both out. The size is what the
+    // function takes: a depth for nested(), a number of bytes for recordOfBytes().
+    std::string (*generate)(size_t) = nullptr;
+    size_t size = 0;
+
+    // Makes the text anew at every call, and the longest are about four megabytes, so a test
+    // calls this once and keeps the result.
+    std::string makeText() const { return generate != nullptr ? generate(size) : std::string(text); }
 
     // Prints the name alone, since the text of the generated rows would flood the output of a
     // failing test.
     friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The test library copies the rows several times while it registers the tests, even when a filter
+// leaves them all out. A row must therefore not own its text.
+static_assert(std::is_trivially_copyable_v<RecordCase>);
 
 class RecordTest : public testing::TestWithParam<RecordCase>
 {
@@ -430,7 +445,8 @@
     const LogCapture log;
     // The length is passed along, so the text is taken by its size and not by a search for its
     // end.
-    const Configuration config(String::fromUTF8(c.text.data(), (int) c.text.size()));
+    const auto text = c.makeText();
+    const Configuration config(String::fromUTF8(text.data(), (int) text.size()));
 
     EXPECT_EQ(config.isParsedOk(), c.parsedOk);
     EXPECT_EQ(config.getString("BRAND"), c.brand);
@@ -458,10 +474,16 @@
 // nested(64) is an object around 63 arrays. The depth must be at least 1, as 0 would wrap to a
 // huge count. The brand stands before the deep member so that it has been read when the limit is
 // met.
-std::string nested(int depth)
-{
-    return R"({"brand":"Acme","deep":)" + std::string((size_t) depth - 1, '[') + std::string((size_t) depth - 1, ']')
-           + "}";
+std::string nested(size_t depth)
+{
+    const std::string prefix = R"({"brand":"Acme","deep":)";
+    const auto arrays = depth - 1;
+
+    // Reserved in one piece, so that the long runs of brackets are written only once.
+    std::string text;
+    text.reserve(prefix.size() + 2 * arrays + 1);
+    text.append(prefix).append(arrays, '[').append(arrays, ']').append("}");
+    return text;
 }
 
 // Pads the record to exactly the given size. The fixed parts take 25 bytes, so 4194304 leaves
@@ -469,7 +491,28 @@
 std::string recordOfBytes(size_t size)
 {
     const std::string prefix = R"({"brand":"Acme","pad":")", suffix = "\"}";
-    return prefix + std::string(size - prefix.size() - suffix.size(), 'x') + suffix;
+
+    std::string text;
+    text.reserve(size);
+    text.append(prefix).append(size - prefix.size() - suffix.size(), 'x').append(suffix);
+    return text;
+}
+
+// The longest record that is still read.
+constexpr size_t fourMegabytes = (size_t) 4 * 1024 * 1024;
+
+// The rows at the limits prove something only if their texts are exactly as deep and as long as
+// they ask for: a record one byte short would pass as "AtTheSizeLimit" all the same.
+TEST(ConfigurationRecords, GeneratedTextsHaveTheDepthAndSizeAskedFor)
+{
+    EXPECT_EQ(nested(2), R"({"brand":"Acme","deep":[]})");
+    EXPECT_EQ(nested(4), R"({"brand":"Acme","deep":[[[]]]})");
+
+    // The fixed parts alone, then three bytes of filler.
+    EXPECT_EQ(recordOfBytes(25), R"({"brand":"Acme","pad":""})");
+    EXPECT_EQ(recordOfBytes(28), R"({"brand":"Acme","pad":"xxx"})");
+    EXPECT_EQ(recordOfBytes(fourMegabytes).size(), fourMegabytes);
+    EXPECT_EQ(recordOfBytes(fourMegabytes + 1).size(), fourMegabytes + 1);
 }
 
 // Gives each row's name to the test library, which accepts only letters, digits and underscores
@@ -483,7 +526,8 @@
 // kept, hence "Acme" for the truncated and too deep records, while a text one byte over four
 // megabytes is refused whole and even its leading brand is lost. In the same way a brand inside a
 // top-level array is not taken. The limits are tested on both sides, 64 against 65 levels, and a
-// million levels show that depth alone cannot exhaust the stack.
+// million levels show that depth alone cannot exhaust the stack. These last rows name their
+// generating function and its argument instead of calling it here.
 INSTANTIATE_TEST_SUITE_P(
     Configuration, RecordTest,
     testing::Values(RecordCase { "Empty", "", true, "Tavesk" },
@@ -494,11 +538,11 @@
                     RecordCase { "TruncatedInValue", R"({"brand":"Acme","fqdn":)", false, "Acme" },
                     RecordCase { "TruncatedInString", R"({"brand":"Acme","fqdn":"https://ex)", false, "Acme" },
                     RecordCase { "MissingComma", R"({"brand":"Acme" "fqdn":"x"})", false, "Acme" },
-                    RecordCase { "NestedToTheLimit", nested(64), true, "Acme" },
-                    RecordCase { "NestedTooDeep", nested(65), false, "Acme" },
-                    RecordCase { "NestedFarTooDeep", nested(1000000), false, "Acme" },
-                    RecordCase { "AtTheSizeLimit", recordOfBytes((size_t) 4 * 1024 * 1024), true, "Acme" },
-                    RecordCase { "OverTheSizeLimit", recordOfBytes((size_t) 4 * 1024 * 1024 + 1), false, "Tavesk" }),
+                    RecordCase { "NestedToTheLimit", nullptr, true, "Acme", nested, 64 },
+                    RecordCase { "NestedTooDeep", nullptr, false, "Acme", nested, 65 },
+                    RecordCase { "NestedFarTooDeep", nullptr, false, "Acme", nested, 1000000 },
+                    RecordCase { "AtTheSizeLimit", nullptr, true, "Acme", recordOfBytes, fourMegabytes },
+                    RecordCase { "OverTheSizeLimit", nullptr, false, "Tavesk", recordOfBytes, fourMegabytes + 1 }),
     printable);
 
 // An address left without a value, or given as something else than a text, leaves the built-in one.
